For every input, this fuzz target does avoidable work before either the check or the parser sees the text. In text mode it copies the input one byte at a time, including whatever follows the first zero byte, and only then throws that tail away. In word mode it searches for the end of each chosen word again on every use. The string also grows step by step in both modes. Please make building the text cheaper, since this code runs once per case. Each input must still give exactly the same text, encoding and verdict, so that an existing corpus keeps its meaning.

The code between choosing `encoding` and the first comparison has one job, which is to turn the input bytes into `text`. It starts with an empty `std::string`, adds the leading `<a>` elements, then walks over the remaining bytes and tests bit 6 of `data[0]` again for each of them. In text mode each byte is a separate `+=` of one character. In word mode each `+=` receives a C string, so its length has to be found anew although the words never change. Nothing reserves room, so a long text is moved several times while it grows.

The last step, `text = text.c_str()`, adds to that. It scans the finished string for its first zero byte and assigns the string from its own buffer. In text mode everything behind that zero byte has already been copied for nothing. In word mode the scan can never find anything to cut, because the words are C strings and hold no zero byte, and neither does `<a>`. The assignment is therefore pure cost in that mode.

The mode and the end of the text are both known before the first append, so I settle them there. `rest` is a `std::string_view` over everything behind the first byte. In text mode I shorten it to `rest.substr(0, rest.find('\0'))`. If there is no zero byte, `find` returns `npos` and `substr` keeps the whole view. The shortened view then goes into `text` with a single append, and the assignment from `c_str()` is no longer needed.

For word mode I build `MeasuredWords` from `Words` at compile time, so each entry carries its length. Changing the element type of `Words` itself would also work, but it would shift the alignment of the whole table for no further gain, and the derived table cannot drift from its source. `LongestWord` comes from the same data. It lets me reserve enough for any choice of words without a separate pass that adds up lengths. The price is some unused capacity when the chosen words are short, which I accept because the string lives only for one case.

Take the two bytes 0x45 and 66. The first gives encoding index 1, one leading `<a>` and word mode, and the second picks `Words[2]`, which is `</a>`. The present lines produce `<a></a>` after measuring both literals and rescanning the result. The new lines reserve 45 bytes plus one `LongestWord`, append the same two pieces and have the same seven characters. Now take 0x00 followed by `<a>`, a zero byte and `<b>`. The present lines append all seven bytes and then cut the string to `<a>`. The new lines shorten `rest` to three characters, reserve 48 bytes and append only `<a>`.

The case that needs care is a zero byte in word mode. There it is an index and picks the first entry of `Words`, so it must not end the input. That is why the cut depends on `wordMode`, and why the word loop still runs over `data` up to `size`, with unsigned bytes for the modulo. An input of one byte is also sound: `rest` is empty, the word loop does not run, and only the leading elements remain.

I leave the copies made for the two sides of the comparison alone. `WithSpareBytes` takes its string by value and `ParserDepth` calls it again, so appending the zero bytes to `text` once would save a copy. However, `ParserDepth` would then put a second set behind the first, and a parser that reads further than `SpareBytes` allows could go unnoticed. That copy is worth its cost. The parse itself probably still takes the larger share of many cases, so I expect a modest gain, mostly for long inputs.

A test should pin down that the text stays identical for each input, since saved corpus files depend on it. The useful inputs are a single byte, a text with a zero byte in the middle, a text with none, a zero byte in word mode, and a first byte with all fifteen leading elements. Comparing the old and new construction over random bytes would cover the rest.

@@ -10,9 +10,11 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -89,6 +91,27 @@
                                                "</c>",
                                                "<\xE5\x8D\x8F>"};
 
+// Words with their lengths, which the compiler measures, so that no run has to search for the end of a word.
+constexpr auto MeasuredWords = [] {
+    std::array<std::string_view, Words.size()> measured{};
+    for (size_t i = 0; i < Words.size(); ++i) {
+        measured[i] = Words[i];
+    }
+    return measured;
+}();
+
+// The most that one byte of the input can add to the text in word mode.
+constexpr size_t LongestWord = [] {
+    size_t longest = 0;
+    for (const std::string_view word : MeasuredWords) {
+        longest = std::max(longest, word.size());
+    }
+    return longest;
+}();
+
+// The most that the leading open elements take: fifteen times "<a>".
+constexpr size_t MostLeadingBytes = 15 * 3;
+
 } // namespace
 
 // An empty input is skipped, because the first byte is needed to choose the encoding, the count of
@@ -100,24 +123,30 @@
     // Example: a first byte of 0x45 gives encoding index 1 (legacy), (0x45 >> 2) & 15 = 1 leading
     // "<a>", and bit 6 set, so each later byte picks a word.
     const TiXmlEncoding encoding = Encodings[data[0] & 3U];
+    // Bit 7 of the first byte is never read, so two first bytes that differ only there give the same case.
+    const bool wordMode = (data[0] & 64U) != 0;
+    // As text, the rest ends at its first zero byte, so both sides below see the same text that a
+    // parser of C strings reads. In word mode a zero byte is an index like any other.
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (!wordMode) {
+        rest = rest.substr(0, rest.find('\0'));
+    }
     std::string text;
+    // Room for the longest text that so many bytes can give, so that no append has to move it.
+    text.reserve(MostLeadingBytes + rest.size() * (wordMode ? LongestWord : 1));
     // The leading open elements add depth without using any bytes of the input, so a short input
     // can still reach the limit.
     for (unsigned i = (data[0] >> 2U) & 15U; i > 0; --i) {
         text += "<a>";
     }
-    for (size_t i = 1; i < size; ++i) {
-        // In word mode a byte of 66 picks Words[2], "</a>". Bit 7 of the first byte is never read,
-        // so two first bytes that differ only there give the same case.
-        if ((data[0] & 64U) != 0) {
-            text += Words[data[i] % Words.size()];
-        } else {
-            text += static_cast<char>(data[i]);
+    if (wordMode) {
+        // A byte of 66 picks Words[2], "</a>". No word holds a zero byte, so this text needs no cut.
+        for (size_t i = 1; i < size; ++i) {
+            text += MeasuredWords[data[i] % MeasuredWords.size()];
         }
+    } else {
+        text += rest;
     }
-    // Rebuilding the string from c_str() cuts it at its first zero byte, so both sides below see
-    // the same text that a parser of C strings reads.
-    text = text.c_str(); // where the parser stops
 
     // The check under test gets the cut text through WithSpareBytes. ParserDepth then measures the
     // plain text with TinyXML itself, under the same encoding.
